A version alert can outlive the answer that raised it. If one check says the running version may no longer be used and a later check says it may, with no optional update to offer, the forced alert stays up. Its only button still sends the user to the store page. An outdated optional alert stays up in the same way. In addition, when two checks overlap, a late answer from the earlier check overrides the newer one. The alert should follow the newest check that has delivered a record: close it, leaving none held, when that answer calls for none, and ignore older answers.

showVersionAnswer decides what the user sees from one QVCheckVersion record. When version.available is true but the latest version is not newer, or kIsNewVersion is already set, the function simply returns. That early return treats "this answer calls for no alert" as "do nothing", which is only right when no alert is held. If an earlier answer put one up, it stays on screen although the newest answer contradicts it.

The forced alert is the worst case. Suppose builtInVersion is "1.5.0" and a first check answers with available false, so the forced alert with tag kForcedUpdateTag is shown. A second check then answers with available true and latest_version "1.5.0". Both versions read as 150, so newer is false and the present code returns while alertView() still gives the forced alert. The user is told that only the newest version can be used, while the service has just said the opposite. With the new lines the same second answer reaches closeHeldAlert() before returning, so the alert goes away and alertView() is null.

closeHeldAlert() is the right tool because it closes the held version alert without running its handler. That matters here: withdrawing an optional alert must not count as the user answering it, so kIsNewVersion must not be set, and withdrawing a forced alert must not open the store page. When nothing is held the call does nothing, so a quiet answer on a clean screen behaves as it does today. I considered closing only an alert with kForcedUpdateTag, but an optional alert whose offer is gone is just as outdated, and one rule for both tags is easier to state and to test.

Once a quiet answer can close an alert, the order of the answers matters more. getAppVersion passes every record straight to showVersionAnswer, and nothing in the callback knows which check it belongs to. Suppose check 1 is slow and check 2 answers first with available true and latest_version "1.6.0", so the optional alert appears if the flag is unset. If check 1 then arrives with available false, the present code replaces the optional alert with the forced one. In the reverse case, a late quiet answer would now take down a forced alert that is still valid. Closing alone would therefore open a new way to be wrong.

So I number the checks as they start and remember the number of the newest one whose record was used. In the example, check 2 sets newestAnswered to 2, and the record of check 1 is dropped because 1 is less than 2. I compare with the newest answered check and not with the newest started one on purpose. If check 2 fails or brings no record, newestAnswered does not move, and a late record from check 1 is still the best information available. Answers that arrive in order are all used, as before.

The two counters are function-local statics in getAppVersion. A member would be the more usual home, but that means changing the class declaration for something only this function needs. The program has one application object, and the numbers only grow, so sharing them between delegates is harmless in normal use. They are not guarded by a lock: showVersionAnswer already creates and shows alerts, so the callback probably runs on the main thread, and the counters rely on that just as the alerts do.

showVersionAnswer itself does not check the order. A direct caller passes a record it wants acted on, so it always takes effect there, and only records arriving through getAppVersion are filtered. The comments above both functions have to say this, because the present ones describe neither the closing nor the order.

Tests should show the forced alert, pass an available record with an equal version, and expect alertView() to be null, no opened store page and kIsNewVersion still unset. The same sequence starting from an optional alert is worth pinning too. For the order, a test needs two checks answered in reverse and should expect the alert of the second to remain. A further case, where the second check fails and the first one's record is still shown, protects the choice of comparison.

@@ -12,27 +12,42 @@
 #include "platform/ui/views/application.h"
 
 // Passes the record from the version check on to showVersionAnswer; an answer without a record
-// shows no alert.
+// changes nothing on screen. Checks can overlap: a record is dropped when a check started later
+// has already delivered its own.
 void ShellAppDelegate::getAppVersion() {
   // The callback holds this shared pointer, so the delegate stays alive until the callback is
   // released.
   const auto self = std::static_pointer_cast<ShellAppDelegate>(shared_from_this());
+  // The checks are numbered from 1 in the order they start. Only a check that delivered a record
+  // counts as answered, so after a failed check the record of an earlier one is still used.
+  static quint64 startedChecks = 0;
+  static quint64 newestAnswered = 0;
+  const quint64 check = ++startedChecks;
   QVVersionTool::checkVersionsWithSuccess(
-      [self](int, const net::HeaderFields&, const std::shared_ptr<QVCheckVersion>& version) {
-        if (version) self->showVersionAnswer(*version);
+      [self, check](int, const net::HeaderFields&, const std::shared_ptr<QVCheckVersion>& version) {
+        if (!version || check < newestAnswered) return;
+        newestAnswered = check;
+        self->showVersionAnswer(*version);
       },
       nullptr, nullptr);
 }
 
 // While the running version is still available, the update is optional: the alert needs a newer
-// version and an unset kIsNewVersion flag. Otherwise the forced alert appears, whatever the
-// version numbers or the flag say.
+// version and an unset kIsNewVersion flag. Without both, the answer calls for no alert, and one
+// held from an earlier answer is closed.
+// When the running version is no longer available, the forced alert appears, whatever the version
+// numbers or the flag say.
 void ShellAppDelegate::showVersionAnswer(const QVCheckVersion& version) {
   const auto delegate = std::static_pointer_cast<ShellAppDelegate>(shared_from_this());
   if (version.available) {
     const bool newer =
         isNewerVersion(version.latest_version.value_or(QString()), rt::settings().builtInVersion);
-    if (!newer || rt::UserDefaults::standard().boolForKey(QVShellKeys::kIsNewVersion)) return;
+    if (!newer || rt::UserDefaults::standard().boolForKey(QVShellKeys::kIsNewVersion)) {
+      // The held alert, forced or optional, is out of date now. Closing it runs no handler, so
+      // it neither stores the flag nor opens the store page.
+      closeHeldAlert();
+      return;
+    }
     auto alert = ui::AlertView::create(version.title.value_or(QString()),
                                        version.content.value_or(QString()), delegate,
                                        QStringLiteral("不再提示"), {QStringLiteral("立即更新")});
